The food rules behind the eating plan, the drop list and the battle score text are written out more than once. Ten food names appear both where energy per piece is decided and in the 食物 drop group, so a new food can easily reach one place and miss the other. The eating plan rejects unusable stacks at two separate points. In the battle score text, the 70 points per soul are typed once as text and again in the sums, and nine near-identical total lines are spelled out. Please state each of these rules once, with the same results and texts as today.

The main weakness is that the set of foods exists twice. FoodEnergy knows six foods from kFixedFoods and four more from a chain of name comparisons, while the 食物 entry of the drop groups lists the same ten names again in a different order. Nothing connects the two, so they agree only because somebody typed both carefully.

That agreement matters to the program. The item screen code skips any item whose DropLabel is not 食物, and it also values foods through FoodEnergy. If a new food went into the energy rules but not into the group, it would have an energy and yet be skipped by that check. If it went into the group alone, it would pass as a food and be worth 0. Either slip compiles cleanly.

I therefore want one table, kFoods, holding all ten foods. The difficulty is that they are not valued in the same way. Six have a fixed energy, three multiply excess by a factor, and 鱼香肉丝 takes half of maxenergy. Each row needs a name, an amount and a statement of what that amount means, which is the job of the small enum EnergyBasis.

I considered giving each row three numbers, a fixed part and one factor for each role value, and adding the products. That removes the branch, but it lets an irrelevant input reach the result. With an infinite excess, a zero factor gives NaN, so even 面包 would lose its 1800. A switch on the basis reads just the value that the food depends on, as the present comparisons do.

The arithmetic stays the same for the scaled foods. 蛋炒饭 at an excess of 0.5 is 0.5 * 14401.0f today, which is 7200.5 and is cut to 7200 by Trunc. Under the table the same multiplication runs with the amount 14401.0f and is cut in the same way. 鱼香肉丝 with a maxenergy of 100000 gives 50000 both before and after. A name missing from the table still ends at the final return of 0.

The fixed foods change slightly in form, because their energy is an int32_t today and becomes a float in the shared amount field. This is safe, since a float holds whole numbers exactly up to 16777216 and the largest fixed value is 57600. 牛排 therefore still gives exactly 57600 after Trunc. A much larger fixed value with an odd last digit would need more thought, but none of the present values comes near that limit.

For the drop group, I take the names from the table through a small helper, FoodNames, and pass its result where the list of literals stands now. DropGroup can keep its label and its vector of names, so the other groups need no special handling. The order of names inside 食物 changes, but it has no effect: every name in the group leads to the same label. kFoods is constexpr, so it is ready whenever the groups are built.

An alternative was to let DropLabel search kFoods directly before it looks at the groups. That would avoid the helper, but it would make food a special case in a function that otherwise treats all groups alike, and the label 食物 would move out of the list where its neighbours are. Feeding the existing structure seems the smaller and clearer step.

PlanEating has a milder form of the same problem. It drops stacks worth nothing while it collects candidates into order, but it lets locked stacks in, sorts them, and skips them in the main loop. Which stacks may be eaten is thus answered at two points. Testing both conditions during collection gives one answer, and the planning loop then deals only with stacks that it can use.

This cannot change the plan. A locked stack is skipped today before it touches plan.entries or plan.sum, so its presence in order has no effect. Take a locked stack worth 7200 per piece and an unlocked one worth 1800. At present the locked stack is sorted first and then skipped; afterwards it never enters order. The stable sort also keeps the offered order among equal refills, because leaving out an element does not reorder the others.

FightScoreText repeats itself in another way. The score for one soul is printed from the literal "70", while three separate products use the number 70. If someone changed the number and forgot the string, the text would announce one rate and compute with another. With kSoulScore as the source of both, the printed rate and the totals cannot drift apart. I name the base cost of 60 and the floor of 25 beside it, so that the event's three numbers stand together.

The nine total lines are really three shares of the food (locked, unlocked and all) combined with three measures (energy, souls and score). Each label and each formula is currently spelled out three times. I put the shares into a small local array and let one lambda write a measure for each of them. The measures run in the outer order and the shares in the inner one, which reproduces the present sequence: three energy lines, then three soul lines, then three score lines.

The rounding has to survive this. With 100 locked and 100 unlocked energy and a speBattleCry of 0, the cost is 60. Today the souls are 1, 1 and 3 and the scores are 70, 70 and 210, because the last share divides 200 as one sum. Adding up the first two shares' souls would give 2 instead, so the third share must carry locked + unlocked as its energy. The score must also divide before it multiplies by 70. Both hold in the new form, and a speBattleCry of 40 still stops at a cost of 25. The calls to number now happen in a fixed order, which should make no difference to a plain formatting function.

Tests should pin the places where a mistake would be quiet. Each of the ten names should return 食物 from DropLabel and its expected value from FoodEnergy, with at least one case for every basis. The planner deserves a case where a locked stack has the largest refill. For the battle score, comparing the complete text for 100 locked and 100 unlocked energy would catch a wrong label, a swapped line and a rounding slip together. No signature changes, so callers need no adjustment.

@@ -30,12 +30,38 @@
     return static_cast<int32_t>(v);
 }
 
-struct FixedFood {
+// What a food's amount is: the energy itself, or a factor of the role's excess or maxenergy.
+enum class EnergyBasis { kFixed, kExcess, kMaxEnergy };
+
+struct Food {
     const char* name;
-    int32_t energy;
+    EnergyBasis basis;
+    float amount;
 };
-constexpr FixedFood kFixedFoods[] = {{"面包", 1800},  {"汉堡", 3600},  {"炒面", 7200},
-                                     {"煎饼", 14400}, {"烧鸡", 28800}, {"牛排", 57600}};
+// FoodEnergy reads the values and DropGroups the names, so both know the same foods.
+constexpr Food kFoods[] = {
+    {"面包", EnergyBasis::kFixed, 1800.0f},
+    {"汉堡", EnergyBasis::kFixed, 3600.0f},
+    {"炒面", EnergyBasis::kFixed, 7200.0f},
+    {"煎饼", EnergyBasis::kFixed, 14400.0f},
+    {"烧鸡", EnergyBasis::kFixed, 28800.0f},
+    {"牛排", EnergyBasis::kFixed, 57600.0f},
+    {"蛋炒饭", EnergyBasis::kExcess, 14401.0f},
+    {"咖喱饭", EnergyBasis::kExcess, 28801.0f},
+    {"青椒肉丝", EnergyBasis::kExcess, 43201.0f},
+    {"鱼香肉丝", EnergyBasis::kMaxEnergy, 0.5f},
+};
+
+std::vector<const char*> FoodNames() {
+    std::vector<const char*> names;
+    for (const Food& f : kFoods) names.push_back(f.name);
+    return names;
+}
+
+// The battle score event's numbers for one soul.
+constexpr int64_t kSoulEnergy = 60;     // energy cost before speBattleCry lowers it
+constexpr int64_t kMinSoulEnergy = 25;  // the lowest energy cost
+constexpr int64_t kSoulScore = 70;      // points earned
 
 struct DropGroup {
     const char* label;
@@ -53,9 +79,7 @@
         {"65门派技能",
          {"技能·飞雪龙闪", "技能·圣火圣隐", "技能·醉仙神剑", "技能·摧心魔咒", "技能·断浪龙印",
           "技能·不败佛指"}},
-        {"食物",
-         {"煎饼", "青椒肉丝", "炒面", "面包", "鱼香肉丝", "汉堡", "牛排", "咖喱饭", "烧鸡",
-          "蛋炒饭"}},
+        {"食物", FoodNames()},
         {"四象宝珠", {"白虎宝珠", "青龙宝珠", "玄武宝珠", "朱雀宝珠"}},
         {"一级宝石", {"一级生命宝石"}},
     };
@@ -64,15 +88,20 @@
 
 }  // namespace
 
-// Foods outside the fixed table scale with the role: at an excess of 0.5, 蛋炒饭 gives 0.5 * 14401 =
+// Foods without a fixed energy scale with the role: at an excess of 0.5, 蛋炒饭 gives 0.5 * 14401 =
 // 7200.5, cut to 7200. An unknown name gives 0, which PlanEating leaves out.
 int32_t FoodEnergy(std::string_view name, float excess, float maxenergy) {
-    for (const FixedFood& f : kFixedFoods)
-        if (name == f.name) return f.energy;
-    if (name == "蛋炒饭") return Trunc(excess * 14401.0f);
-    if (name == "咖喱饭") return Trunc(excess * 28801.0f);
-    if (name == "青椒肉丝") return Trunc(excess * 43201.0f);
-    if (name == "鱼香肉丝") return Trunc(maxenergy * 0.5f);
+    for (const Food& f : kFoods) {
+        if (name != f.name) continue;
+        switch (f.basis) {
+            case EnergyBasis::kFixed:
+                return Trunc(f.amount);
+            case EnergyBasis::kExcess:
+                return Trunc(excess * f.amount);
+            case EnergyBasis::kMaxEnergy:
+                return Trunc(maxenergy * f.amount);
+        }
+    }
     return 0;
 }
 
@@ -84,14 +113,14 @@
     // Largest refill first; a stable sort keeps the offered order among equal refills.
     std::vector<const FoodStack*> order;
     for (const FoodStack& f : foods) {
-        // A food worth nothing would be eaten to its last piece for no energy.
-        if (f.energy > 0) order.push_back(&f);
+        // Locked food is not eaten, and a food worth nothing would be eaten to its last piece for
+        // no energy.
+        if (!f.locked && f.energy > 0) order.push_back(&f);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const FoodStack* a, const FoodStack* b) { return a->energy > b->energy; });
     for (const FoodStack* f : order) {
         const float v = static_cast<float>(f->energy);
-        if (f->locked) continue;
         PlanEntry* entry = nullptr;
         for (PlanEntry& e : plan.entries)
             if (e.id == f->id) entry = &e;
@@ -246,23 +275,30 @@
                 "个恢复精力<color=red>" + number(static_cast<double>(t)) + "</color>";
         (f.locked ? locked : unlocked) += t;
     }
-    // The energy cost of one soul: 60 less speBattleCry, but at least 25, which also keeps the
-    // divisions below from dividing by zero. A value of 10 gives 50, and 40 gives 25.
-    const int64_t c = std::max<int64_t>(60 - static_cast<int64_t>(speBattleCry), 25);
-    // Divided as one sum, so leftovers combine: at a cost of 60, 100 locked and 100 unlocked give
-    // 1 soul each but 3 together.
-    const int64_t all = locked + unlocked;
-    auto n = [&](int64_t v) { return number(static_cast<double>(v)); };
-    // Souls are rounded down before the 70 points apply, so 130 energy at a cost of 60 is 2 souls
-    // and 140 points.
+    // The lower bound also keeps the divisions below from dividing by zero. A speBattleCry of 10
+    // gives a cost of 50, and 40 gives 25.
+    const int64_t cost = std::max<int64_t>(kSoulEnergy - speBattleCry, kMinSoulEnergy);
     text += "\n当前精力上限：" + number(maxenergy) + "\n当前精力恢复：" +
-            core::progression::FloatText(excess) + "每秒\n单个魂魄消耗精力：" + std::to_string(c) +
-            "\n单个魂魄所得战功：" + "70" + "\n上锁食物总精力：" + n(locked) +
-            "\n非上锁食物总精力：" + n(unlocked) + "\n全部食物总精力：" + n(all) +
-            "\n上锁食物总魂魄：" + n(locked / c) + "\n非上锁食物总魂魄：" + n(unlocked / c) +
-            "\n全部食物总魂魄：" + n(all / c) + "\n上锁食物总战功：" + n(locked / c * 70) +
-            "\n非上锁食物总战功：" + n(unlocked / c * 70) + "\n全部食物总战功：" + n(all / c * 70) +
-            "\n粽子、饺子不参与此活动";
+            core::progression::FloatText(excess) + "每秒\n单个魂魄消耗精力：" +
+            std::to_string(cost) + "\n单个魂魄所得战功：" + std::to_string(kSoulScore);
+    // The last share is divided as one sum, so leftovers combine: at a cost of 60, 100 locked and
+    // 100 unlocked give 1 soul each but 3 together.
+    const struct {
+        const char* label;
+        int64_t energy;
+    } shares[] = {{"上锁食物", locked}, {"非上锁食物", unlocked}, {"全部食物", locked + unlocked}};
+    // One line per share; `value` works the measure out from the share's energy.
+    const auto addLines = [&](const char* measure, auto value) {
+        for (const auto& s : shares)
+            text += std::string("\n") + s.label + measure +
+                    number(static_cast<double>(value(s.energy)));
+    };
+    addLines("总精力：", [](int64_t energy) { return energy; });
+    addLines("总魂魄：", [cost](int64_t energy) { return energy / cost; });
+    // Souls are rounded down before the points apply, so 130 energy at a cost of 60 is 2 souls and
+    // 140 points.
+    addLines("总战功：", [cost](int64_t energy) { return energy / cost * kSoulScore; });
+    text += "\n粽子、饺子不参与此活动";
     return text;
 }
 
